When the program's window is minimized, a scene view using the widget surface still renders and composes a full frame for each scene change, because Qt counts a widget in a minimized window as visible. Nobody sees those frames, and on a software rasteriser they probably cost real CPU time. While the window is minimized and off the screen, requested frames should be held back, and the view should show the current scene once the window comes back. FrameCount and FrameSwapped may therefore stand still in the meantime. Drawing in an ordinary window, and in a hidden view, should stay as it is.

DrawNow makes one decision today: if isVisible() is true it calls repaint(), otherwise it calls update(). The comment above it explains why it prefers repaint(): the frame is painted and composed at once, instead of waiting for the platform's 5 ms update timer. That reasoning holds for a window the user is looking at. It does not hold for a minimized one, because isVisible() only says that the widget and its ancestors have been shown, and Qt documents that iconified windows still count as visible.

So each request that reaches DrawNow while the window is minimized ends in a synchronous repaint(). Suppose FrameCount() is 10 when the user minimizes the window and three separate animation steps then each request a frame. With the present lines the scene is drawn three times, the ++frames_ at the end of paintGL takes the count to 13, and no picture reaches anyone. With the new lines the count stays at 10 during those three requests, and the picture is brought up to date when the window returns.

The test for "minimized" needs care. I ask the native QWindow rather than the top-level widget, because I want to react to the native window's windowStateChanged signal, and when that signal arrives the widget may still hold the old state. I also require that the window is not exposed. If a platform keeps a minimized window exposed, for a live thumbnail for instance, or never clears the minimized flag after a restore, the view must go on drawing instead of freezing. The cost of that second condition is that a frame requested between the state change and the loss of exposure is still drawn, which is harmless.

Holding a frame back is only correct if something later draws it. Calling update() in the minimized case would not help, since it schedules a paint that Qt may carry out while the window is still off the screen. Instead DrawNow connects the native window's windowStateChanged signal to itself and returns. Qt::UniqueConnection, which initializeGL already relies on for the context's signal, keeps this to one connection however many requests come in. The connection also serves as the record that a frame is owed, so the class needs no new member and its header keeps its layout.

When the window changes state, DrawNow runs again, this time with the window as sender(). It first removes the connection it was called through. I take the window from sender() and not from window(), because the widget may have been moved to another top-level window in the meantime; otherwise the old window would keep triggering frames at every later state change. If the new window is also minimized and off the screen, the same call connects to that one. If the widget has been hidden, update() does what it does today.

In the restoring case I call update() and not repaint(). The signal comes from the middle of Qt's handling of the state change, when the native window may not be exposed yet, so composing a frame right there would be premature. A few milliseconds of delay on a single catch-up frame do not matter, whereas they would matter on every frame of an animation. Ordinary requests have no window as sender and still go to repaint().

A platform might also bring the window back without reporting a new state. Qt probably sends the children a spontaneous show event in that case, so event() answers such an event with update(). When both notifications arrive together, Qt merges the two update() calls into one paint, so they do not normally cost a second frame. The base class still receives the event afterwards.

Callers will notice one difference. SceneView offers FrameSwapped as a signal, and a program that advances an animation from it will pause while minimized and resume with the first frame after the restore. I think that is the desirable behaviour, but it belongs in the description of the change. I leave paintGL alone on purpose: QOpenGLWidget also renders through it when its framebuffer is grabbed, and a grab should give a current picture even from a minimized window.

A test should minimize a shown view with the widget surface, wait until its native window is no longer exposed, request several frames and check that FrameCount() does not move. It should then restore the window and check that the count rises and the picture matches the latest scene. It needs a platform that really withdraws exposure from minimized windows; whether the offscreen platform plugin does so still has to be checked. A second case should confirm that a normal visible view still draws for each processed request.

@@ -4,11 +4,27 @@
 #include "SceneView.h"
 #include "SurfacePainting.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// The native window around the widget when it is minimized and off the screen, else null.
+// The native window is asked because the top-level widget may not know a new state yet when
+// the window's signal comes; an exposed window counts as seen whatever its state says.
+QWindow* MinimizedWindow(const QWidget& widget) {
+    QWindow* native = widget.window()->windowHandle();
+    if (native && native->windowStates().testFlag(Qt::WindowMinimized) && !native->isExposed())
+        return native;
+    return nullptr;
+}
+
+} // namespace
 
 SceneSurface::SceneSurface(SceneView* owner) : QOpenGLWidget(owner), owner_(owner) {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -57,12 +73,26 @@
 }
 
 // repaint() paints and composes at once; update() would wait for the platform's update
-// timer (5 ms) on every frame.
+// timer (5 ms) on every frame. Nobody sees a frame in a minimized window, though Qt calls its
+// widgets visible: the frame is owed until the window changes its state, which calls this
+// again, and then shows all the changes made meanwhile.
 void SceneSurface::DrawNow() {
-    if (isVisible())
+    // The calling window may be one this widget has left since: forget the caller, not
+    // whatever window() is now.
+    QWindow* const caller = qobject_cast<QWindow*>(sender());
+    if (caller)
+        disconnect(caller, &QWindow::windowStateChanged, this, &SceneSurface::DrawNow);
+
+    if (!isVisible()) {
+        update();
+    } else if (QWindow* const minimized = MinimizedWindow(*this)) {
+        connect(minimized, &QWindow::windowStateChanged, this, &SceneSurface::DrawNow,
+                Qt::UniqueConnection);
+    } else if (caller) {
+        update(); // the window is still being restored: paint from the event loop
+    } else {
         repaint();
-    else
-        update();
+    }
 }
 
 // Input goes to the view's receivers; a key none of them took goes the usual way, so Tab
@@ -70,6 +100,10 @@
 bool SceneSurface::event(QEvent* event) {
     if (owner_->ForwardInput(event))
         return true;
+    // The window is back on screen; a platform may not report its new state, and a frame
+    // may be owed (see DrawNow).
+    if (event->type() == QEvent::Show && event->spontaneous())
+        update();
     return QOpenGLWidget::event(event);
 }
 
